A visitor passed to forEachProgramField receives a writable reference to every value, so it can fill a record as well as read one. With layoutOnly set, though, a visitor that changes a sound's DrumMode is still walked through the layout the sound had before. The new layout's fields are never offered, and the old layout's are offered instead. With layoutOnly set, the rest of a sound's walk should follow the DrumMode the visitor leaves behind, in both directions. Visitors that leave DrumMode alone, and walks without layoutOnly, must see the same fields, ranges and order as today.

forEachProgramField hands the visitor a std::int16_t&, so a visitor can write a record as well as read it. With layoutOnly, the walk of a sound depends on one of the values the visitor may write, namely DrumMode. The present code reads that value too early: `const bool drum = sound.DrumMode != 0;` is computed before any row of the sound has been visited. Both later decisions, the choice between keyboardFields() and drumSoundFields() and the test that guards the drum loop, use this copy.

Take a sound whose DrumMode is 0, a walk with layoutOnly true, and a visitor that writes 1 when it is given "Sound[0].DrumMode". At present drum is false before the visit and stays false. The visitor then gets the remaining keyboard rows, and the drum loop is skipped, so a path such as "Sound[0].Drum[4].Pitch" is never offered. The record ends up as a drum sound whose drums the visitor had no chance to fill. In the opposite case, DrumMode goes from 1 to 0: the visitor gets the drum-sound rows and ten drums, but none of the other keyboard rows that the sound now needs.

The cure is to visit DrumMode first and only then decide which rows follow. In the first example the new walk visits "Sound[0].DrumMode", the visitor stores 1, and the table is looked up again. This gives the drum-sound table, so Enabled comes next, followed by the rows of all ten drums. In the second example the lookup after the visit gives the keyboard table, and no drum rows follow. The drum flag for the loop has to be read after the sound's own rows, otherwise the table and the loop could disagree about the layout.

A smaller change would be to keep the branch and start the walk again when DrumMode has changed. I reject that because the visitor would be given DrumMode twice, and it would already have been offered rows of the layout it has just left. A visitor that records each path once, or counts its calls, would then see something no layout contains. Visiting the selecting row once, ahead of the rest, avoids both problems.

The choice of table goes into a small function, soundFields, because it is needed twice: once to find the DrumMode row and once for the rows after it. Taking the DrumMode row from the table that matches the sound's current layout means that min and max come from the same row as today, so I need not assume that the two tables give DrumMode the same range. requireField finds the row by name. It throws std::logic_error if a table lacks the row, which is right here because that would be a fault in the tables and not in the caller's data.

The remaining rows are filtered by name instead of dropping the first element of the span. The keyboard table is documented as having DrumMode first, so visiting it ahead of the others keeps today's order there. The drum-sound table holds only DrumMode and Enabled and is probably in that order too, which is worth checking against its definition. Filtering by name guarantees that DrumMode is visited exactly once whatever its position.

Without layoutOnly the walk does not depend on DrumMode at all: soundFields returns the keyboard table both times, and the drum loop runs for every sound. The JSON code in the command-line tool calls the program walker with false, so its paths and their order stay as they are. A visitor that only reads leaves DrumMode unchanged, so both lookups return the same table, and the layoutOnly walk gives it the rows it gets now.

Two limits remain. The choice of a sound's own rows can only react to a value that is written by the end of the DrumMode call; a visitor that keeps the reference and writes through it after the walk changes nothing about the rows it was given. Also, the fields of the newly selected layout are offered with whatever they held, because SoundRecord stores both layouts side by side. I do not clear them, since a walker should not alter values on its own. Any nonzero DrumMode still counts as a drum sound, as in the present comparison.

A test should walk a default ProgramRecord with layoutOnly, set DrumMode of one sound to 1 on the way, and check that its drum paths appear, that "Sound[0].FilterFreq" does not, and that DrumMode is seen once. The reverse switch needs the same check, along with a second sound that is left alone and must keep its layout. The comment at the top of the file also has to change: it says every walker goes through visitFields, while a sound's own rows will now reach the visitor through the single-row helper visitField.

@@ -1,9 +1,10 @@
 /*
  * Walks a record's fields in a fixed order and hands the visitor each field's full path, a
- * writable reference to its stored int16 and its legal range. Every walker goes through
- * visitFields, which joins a prefix such as "Sound[1]." or "Channel[5]." to a row's name. The
+ * writable reference to its stored int16 and its legal range. Rows of a RecordField table go through
+ * visitField, which joins a prefix such as "Sound[1]." or "Channel[5]." to a row's name. The
  * program walker nests sound and drum prefixes, and the effect walker builds its own names for bus
- * rows and modulation routes.
+ * rows and modulation routes. With layoutOnly, the program walker visits a sound's DrumMode before
+ * it chooses the sound's other rows, so a visitor may switch the layout during the walk.
  */
 #include "model/field_visit.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// The row that selects a sound's layout; the keyboard and the drum-sound table both have it.
+constexpr std::string_view kLayoutRow = "DrumMode";
+
+template <typename R>
+void visitField(const RecordField<R>& f, R& record, const std::string& prefix, const FieldVisitor& visit) {
+  visit(prefix + std::string(f.name), f.ref(record), f.min, f.max);
+}
+
 template <typename R>
 void visitFields(std::span<const RecordField<R>> fields, R& record, const std::string& prefix, const FieldVisitor& visit) {
-  for (const auto& f : fields) visit(prefix + std::string(f.name), f.ref(record), f.min, f.max);
+  for (const auto& f : fields) visitField(f, record, prefix, visit);
+}
+
+// The table of a sound's own rows (its drums apart) for the DrumMode it holds now.
+std::span<const SoundField> soundFields(const SoundRecord& sound, bool layoutOnly) {
+  return layoutOnly && sound.DrumMode != 0 ? drumSoundFields() : keyboardFields();
+}
+
+// Visits DrumMode, then the other rows of the table. The table is looked up again after DrumMode,
+// because the visitor may have written a new one.
+void visitSound(SoundRecord& sound, bool layoutOnly, const std::string& prefix, const FieldVisitor& visit) {
+  visitField(requireField(soundFields(sound, layoutOnly), kLayoutRow), sound, prefix, visit);
+  for (const auto& f : soundFields(sound, layoutOnly))
+    if (f.name != kLayoutRow) visitField(f, sound, prefix, visit);
 }
 
 }  // namespace
@@ -23,15 +45,12 @@
   for (int s = 0; s < kSoundCount; ++s) {
     SoundRecord& sound = record.Sound[static_cast<std::size_t>(s)];
     const std::string prefix = "Sound[" + std::to_string(s) + "].";
-    const bool drum = sound.DrumMode != 0;
     // Without layoutOnly, each sound gets the keyboard rows and every drum's rows. With it, a drum
     // sound gets the drum-sound rows in place of the keyboard rows, and a keyboard sound gets no
-    // drum rows.
-    if (!layoutOnly || !drum) {
-      visitFields(keyboardFields(), sound, prefix, visit);
-    } else {
-      visitFields(drumSoundFields(), sound, prefix, visit);
-    }
+    // drum rows. The DrumMode that counts is the one the visitor leaves in the record.
+    visitSound(sound, layoutOnly, prefix, visit);
+    // Read only now, so that the drums follow the same layout as the rows above.
+    const bool drum = sound.DrumMode != 0;
     if (!layoutOnly || drum)
       for (int d = 0; d < kDrumCount; ++d)
         visitFields(drumFields(), sound.Drum[static_cast<std::size_t>(d)], prefix + "Drum[" + std::to_string(d) + "].",
